The bank-names round-trip test in the live CLI tests is hard to follow. Its scenario is buried in hand-written steps: replacing one line of the names text, writing text files as bytes and splicing a renamed dump into a bank. It also changes its names text as it goes, then reads it back from disk to recover it. The loop that counts a request in a MIDI log stands there and again in the simulator-faults test. Make these steps short and written once, so that each test reads as its scenario. The commands run and the results expected of them must stay the same.

The test around names.txt does four mechanical things by hand. It replaces a numbered line in a string, writes a string to a file as bytes, puts a renamed dump back into a bank, and counts a request in a MIDI log. None of them is what the test is about, yet they take more lines than most of the CLI calls beside them. I want each of them to have a name in the fixture, next to NameIn, which already plays that role for reading a name.

The text writing is the plainest repetition. Four files, names.txt, odd.txt, bad.txt and latin.txt, are written through WriteFileAtomically with a ByteView built from a reinterpret_cast of the string's data and its size. Only the file name and the string differ. The odd.txt case even calls out_.str() twice, taking the pointer from one temporary and the size from another. That is valid, because both temporaries live until the end of the full expression, but a reader has to stop and confirm it.

The line replacement is a lambda, from, which returns the offset where a numbered line starts. Every use then needs from three times: as the position, as the start of the search for the line's end, and to compute the length. The lambda also captures names by reference, so its answers depend on whatever names holds at that moment. A function that takes the text, the line number and the new line says the same thing once.

Mutating names is the real awkwardness. After the sixth line becomes "New Five", the same variable gets "Seventeen chars!!" in line 9 for bad.txt. By the time latin.txt is prepared, names holds the bad line, so the test reads names.txt back into good and assigns it to names. If the replacement returns a new string, names can be const and always hold what names.txt holds. The detour through the disk then has no purpose.

A small example shows this. Take a text whose first nine lines are A to I. Under the present lines names first has "New Five" in place of F, then also "Seventeen chars!!" in place of I, and only the read from names.txt brings I back before C becomes the accented name. With WithLine, bad.txt gets the text with F and I replaced, latin.txt gets the text with F and C replaced, and names itself still has only F replaced. The files come out byte for byte the same in both versions.

Dropping that read also drops the ASSERT_TRUE on reading names.txt. I am comfortable with this, because the assertion only guards the recovery of the variable and says nothing about the program. The write of names.txt is still asserted, and the rename commands that take Path("names.txt") still have to read the file for themselves.

Splicing a renamed dump happens twice. For entry 5 the test copies the 2350 bytes into five, renames them into newFive and copies the result over expected. For entry 0 it does the same with a ByteView of the first 2350 bytes and copies over odd. WithEntryNamed takes the bank by value, renames the dump at the given entry and returns the bank. For entry 5 its offset is 5 * 2350, that is 11750, exactly where the present lines copy to. For entry 0 the offset is 0.

I use kProgramKind.dumpSize inside that helper rather than repeating 2350, since the helper already passes kProgramKind to RenameDump and the two should agree. The expected bank still comes from RenameDump on the original dump, as it does now, so the comparison with renamed.syx is neither weaker nor stronger. Because expected is a value returned by the helper, it remains a separate, modifiable copy, and user is left untouched for the second splice.

The name with a Latin-1 letter and a control byte needs some care. It is built as std::string with an explicit length of 9, and I pass that same object on. The helper takes a const std::string reference, so the length travels with it and nothing is measured again from a C string. odd itself can become const, because nothing has to copy into it after it is made.

The log counting appears once for rename.log and once for single.log. Both loops read the file line by line and count lines that contain " > " and also the length and bytes of one request. SentCount keeps both conditions. Take a log line such as 12 > "port" 8 F0 00 00 0E 1D 0A 00 F7: it counts as one for the bank request in the present loop and in the helper. The same line with < in place of > counts as zero in both.

One detail there is easy to lose. The present search strings start with a blank, " 8 F0" and " 9 F0", so a length that merely ends in 8, such as 18, does not match. I put the blank inside SentCount, and the callers pass "8 F0 …" or "9 F0 …" without it. A log file that does not exist yields no lines and a count of zero, as it does today. Since the tests expect 1 and 3, a missing log would still fail them.

How the helpers report failure matters as well. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on with a file that was never written. NameIn uses EXPECT_TRUE, which has the same effect. WriteText therefore returns a bool, and each call sits in ASSERT_TRUE in the test body. A failed write then ends the test at the line that asked for it, as now.

I considered keeping lambdas inside the one test, since WithLine and WithEntryNamed have no other user. SentCount has two users in different tests, however, so it has to live in the fixture, and scattering the rest would leave the long test nearly as crowded. I also considered a helper that reads a file and returns its bytes. I leave reading alone: such a helper would have to use a non-fatal expectation or some other result, and that would change how the tests stop when a read fails.

No new test is needed, because the existing checks already pin the helpers down. The comparison of renamed with expected fails if the wrong line or the wrong entry is replaced. The error texts naming bad.txt line 9 and latin.txt line 3 fail if WithLine counts lines differently, and the two counts fail if SentCount matches too much or too little. The limits of WithLine are those of the lambda: a line number past the end of the text wraps to the start, which does not arise here as long as the names listing has at least nine lines, one per entry of the bank.

@@ -34,6 +34,37 @@
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--sim-state", Path("sim.syx")});
     return RunCli(std::move(args));
+  }
+  // Writes text as the file called name in the test's folder; whether it was written.
+  bool WriteText(const std::string& name, const std::string& text) const {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return WriteFileAtomically(dir_ / name, bytes).ok;
+  }
+  // How many lines of the MIDI log called name show message as sent: its length and its bytes,
+  // as the log prints them.
+  int SentCount(const std::string& name, const std::string& message) const {
+    std::ifstream log(Path(name));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      count += line.find(" > ") != std::string::npos &&
+               line.find(" " + message) != std::string::npos;
+    }
+    return count;
+  }
+  // The text with one of its lines, counted from 1, replaced.
+  static std::string WithLine(std::string text, int line, const std::string& replacement) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    text.replace(at, text.find('\n', at) - at, replacement);
+    return text;
+  }
+  // The Program bank with the dump of one entry renamed.
+  static Bytes WithEntryNamed(Bytes bank, std::size_t entry, const std::string& name) {
+    constexpr std::size_t size = kProgramKind.dumpSize;
+    const Bytes renamed =
+        RenameDump(kProgramKind, ByteView(bank).subspan(entry * size, size), name);
+    std::copy(renamed.begin(), renamed.end(), bank.begin() + entry * size);
+    return bank;
   }
   static std::string NameIn(const std::string& path) {
     Bytes b;
@@ -179,18 +210,9 @@
 TEST_F(LiveCli, BankNamesRoundTripThroughInfoAnEditAndARename) {
   ASSERT_EQ(Run({"get-program-bank", "--bank", "0", "-o", Path("user.syx")}), 0) << err_.str();
   ASSERT_EQ(Run({"info", Path("user.syx"), "--names"}), 0);
-  std::string names = out_.str();
   // Line 6 (entry 5) gets a new name; every other line stays as info printed it.
-  const auto from = [&](int line) {
-    std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = names.find('\n', at) + 1;
-    return at;
-  };
-  names.replace(from(6), names.find('\n', from(6)) - from(6), "New Five");
-  ASSERT_TRUE(WriteFileAtomically(
-                  dir_ / "names.txt",
-                  ByteView(reinterpret_cast<const std::uint8_t*>(names.data()), names.size()))
-                  .ok);
+  const std::string names = WithLine(out_.str(), 6, "New Five");
+  ASSERT_TRUE(WriteText("names.txt", names));
 
   ASSERT_EQ(Run({"rename-program-bank", "--file", Path("user.syx"), "--names", Path("names.txt"),
                  "-o", Path("renamed.syx")}),
@@ -200,24 +222,15 @@
   Bytes user, renamed;
   ASSERT_TRUE(ReadWholeFile(Path("user.syx"), user).ok);
   ASSERT_TRUE(ReadWholeFile(Path("renamed.syx"), renamed).ok);
-  const Bytes five(user.begin() + 5 * 2350, user.begin() + 6 * 2350);
-  Bytes expected = user;
-  const Bytes newFive = RenameDump(kProgramKind, five, "New Five");
-  std::copy(newFive.begin(), newFive.end(), expected.begin() + 5 * 2350);
+  Bytes expected = WithEntryNamed(user, 5, "New Five");
   EXPECT_EQ(renamed, expected);
 
   // A name of bytes that info can only show (a control byte, a Latin-1 letter) comes back as it
   // was.
-  Bytes odd = user;
-  const Bytes oddFirst =
-      RenameDump(kProgramKind, ByteView(user).first(2350), std::string("Caf\xE9\x01 Bar", 9));
-  std::copy(oddFirst.begin(), oddFirst.end(), odd.begin());
+  const Bytes odd = WithEntryNamed(user, 0, std::string("Caf\xE9\x01 Bar", 9));
   ASSERT_TRUE(WriteFileAtomically(dir_ / "odd.syx", odd).ok);
   ASSERT_EQ(Run({"info", Path("odd.syx"), "--names"}), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "odd.txt",
-                                  ByteView(reinterpret_cast<const std::uint8_t*>(out_.str().data()),
-                                           out_.str().size()))
-                  .ok);
+  ASSERT_TRUE(WriteText("odd.txt", out_.str()));
   ASSERT_EQ(Run({"rename-program-bank", "--file", Path("odd.syx"), "--names", Path("odd.txt"), "-o",
                  Path("odd2.syx")}),
             0)
@@ -244,19 +257,10 @@
                  "0", "--names", Path("names.txt"), "--send-to", "0"}),
             0)
       << err_.str();
-  std::ifstream log(Path("rename.log"));
-  int bankRequests = 0;
-  for (std::string line; std::getline(log, line);)
-    bankRequests += line.find(" > ") != std::string::npos &&
-                    line.find(" 8 F0 00 00 0E 1D 0A 00 F7") != std::string::npos;
-  EXPECT_EQ(bankRequests, 1);
+  EXPECT_EQ(SentCount("rename.log", "8 F0 00 00 0E 1D 0A 00 F7"), 1);
 
   // A line no name can be is refused, naming it, before anything is written.
-  names.replace(from(9), names.find('\n', from(9)) - from(9), "Seventeen chars!!");
-  ASSERT_TRUE(WriteFileAtomically(
-                  dir_ / "bad.txt",
-                  ByteView(reinterpret_cast<const std::uint8_t*>(names.data()), names.size()))
-                  .ok);
+  ASSERT_TRUE(WriteText("bad.txt", WithLine(names, 9, "Seventeen chars!!")));
   EXPECT_EQ(Run({"rename-program-bank", "--file", Path("user.syx"), "--names", Path("bad.txt"),
                  "-o", Path("never.syx")}),
             1);
@@ -268,14 +272,7 @@
 
   // With the old names still on the instrument, a line only a kept name could be and a bank no
   // renamed bank goes to are refused before the instrument is asked anything.
-  Bytes good;
-  ASSERT_TRUE(ReadWholeFile(Path("names.txt"), good).ok);
-  names.assign(good.begin(), good.end());
-  names.replace(from(3), names.find('\n', from(3)) - from(3), "Caf\xC3\xA9");
-  ASSERT_TRUE(WriteFileAtomically(
-                  dir_ / "latin.txt",
-                  ByteView(reinterpret_cast<const std::uint8_t*>(names.data()), names.size()))
-                  .ok);
+  ASSERT_TRUE(WriteText("latin.txt", WithLine(names, 3, "Caf\xC3\xA9")));
   EXPECT_EQ(
       Run({"rename-program-bank", "--bank", "0", "--names", Path("latin.txt"), "--send-to", "0"}),
       1);
@@ -375,13 +372,7 @@
                  "get-program", "--bank", "0", "--number", "5", "-o", Path("p.syx")}),
             3);
   EXPECT_FALSE(fs::exists(Path("p.syx")));
-  std::ifstream single(Path("single.log"));
-  int requests = 0;
-  for (std::string line; std::getline(single, line);) {
-    requests += line.find(" > ") != std::string::npos &&
-                line.find(" 9 F0 00 00 0E 1D 01 00 05 F7") != std::string::npos;
-  }
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(SentCount("single.log", "9 F0 00 00 0E 1D 01 00 05 F7"), 3);
   EXPECT_EQ(Run({"--sim-fault", "drop:3", "--sim-fault", "stall:300", "check"}), 2);
   EXPECT_THAT(err_.str(), HasSubstr("--sim-fault takes"));
 }
